Once the launcher has found a game's windows, it keeps using that list after those windows have closed. If the game is restarted, messages posted to it go to the dead window and are lost without being counted, and bringing the game to the front skips the new game window unless it happens to have the engine's class.

When a known window turns out to be gone, the launcher should look for the game's current windows, use those and remember them. One call should not offer the same window its message twice, so a stuck game does not hold up the UI thread for a second wait.

The context keeps the game windows it has found in `gameWindows_`, and both `deliverToGame` and `bringGameToFront` start from that list. The problem is how each of them decides whether to search again. `deliverToGame` searches when its copy of the list is empty, and `bringGameToFront` searches when `gameWindowCount()` is 0. An entry for a closed window still counts as an entry, so a list full of dead windows looks exactly as good as a list of live ones.

Take a player who closes the game and starts it again. The list holds window A from the first run, and the new run has window B. In the present `deliverToGame`, `targets` is {A}, so neither the search nor the class fallback runs. `sendToWindowNow` fails for A with an error that does not end in "queue full", so `gameMessagesDropped_` stays as it was. B receives nothing, and no trace of the loss remains. This repeats for each later message until something else calls `findGameWindows`.

The main window does call `findGameWindows` itself, probably when a game registers, so the list is often refreshed in practice. I don't want delivery to depend on that ordering, though. The send result already tells me that the list is out of date, and the present code throws that information away.

`bringGameToFront` has a milder form of the same fault. With A in the list, the count is 1 and no search for the game's property takes place. The function then adds the windows of class `kGameWindowClass`, so B is reached if it has that class. If B carries the game property but another class, the function returns false although a game window is open. Another window of the engine's class can also be raised ahead of the real game window.

The same function has a second weakness. A game window that carries both the property and the engine's class appears twice in `candidates`. The bus header says that `sendToWindow` waits up to a second while the window's queue is full. A game that has stopped reading can therefore cost two such waits for one request, and the settings page calls this function from the user interface.

One possible fix is to run `findGameWindows` before each delivery. That is simple, but it lists the bus folder for each message even when the known windows are fine, and it makes the cached list pointless. Another is to filter the list with `windowExists` before sending. That adds a probe per window, and a window can still close between the probe and the send. I prefer to act on the outcome of the send, because it is the fact that matters and costs nothing extra.

That means separating three outcomes of a non-blocking send: the window took the message, its queue was full, or it is gone. The present loop already recognises a full queue by the end of the error text, so I keep that test and put it in one small helper, `offerToGameWindow`. Any other failure counts as gone. If such a failure were really some passing socket error, the consequence would be one extra search, which is harmless.

A full queue must not count as gone. The window is there, its game has merely stopped reading, and the existing policy is to drop the message and count it. If I treated it as gone, I would search on every message to a stuck game, and I might pass the message to an unrelated window of the engine's class. So a full queue increments `gameMessagesDropped_` and also counts towards `present`.

Delivery then runs in up to three rounds. The known windows come first, and if all of them are present the function ends there. Otherwise the list is empty or out of date, so `findGameWindows` replaces it and the windows it finds are offered the message. If still no window is present, the first window of the engine's class is the last resort, as it is today. In the restart example, A is gone, `present` is 0 against one target, the search yields {B}, B takes the message, and `present` becomes 1. The next message goes straight to B.

I search again as soon as one known window is gone, even if another is alive, because a single dead entry shows that the list is old. Suppose the list is {A, B}, A has closed, B has a full queue, and a new window C is open. B adds 1 to the dropped count, and `present` is 1 against two targets. The search returns {B, C}. B must not be offered the message again, or the counter would rise by 2 for one message and a live window could receive it twice. So I keep a `tried` list, and only C is offered the message in the second round.

Filtering by `tried` is shared by both functions, so it becomes the helper `untriedWindows`. `BusPeer` has a defaulted comparison that covers the socket path, process id and window id, so plain equality is enough to recognise the same window from two searches. The lists hold a handful of entries, so a linear `std::find` is fine, and it needs `<algorithm>`.

`bringGameToFront` gets the same order: known windows, then a fresh search, then windows of the engine's class, stopping at the first that accepts the activation message. Here the search runs whenever no known window accepts, which includes the empty list. A stuck window that is both known and of the engine's class is now asked once, so it costs one wait of up to a second instead of two. The function still returns false when no window accepts.

Locking keeps its present shape. `gameWindowsMutex_` is held just to copy the list, and sending happens outside it. `findGameWindows` takes the mutex itself, so it has to be called with the mutex free, and the copy afterwards takes the mutex again. Another thread could refresh the list in between, but that would be an equally recent result. One visible effect is that `gameWindowCount()` may change after a message or an activation request, because the dead entries are replaced. I note this where the search is defined and in the file's opening comment.

Tests should pin down the restart case for both operations: find a window, close its endpoint, open another with the game property and no class, then check that the new one receives the posted message and the activation. A delivery test with one closed and one live known window should check that the live window receives the message once and that the count afterwards matches the open windows. A stuck known window should raise the dropped count by one per message and should not cause a window of the engine's class to receive it.

@@ -5,12 +5,15 @@
  * threads as posted tasks: window and dialog calls go to the UI thread, workflow state changes to
  * the worker. The two state slots belong to the worker but are swapped under snapshotMutex_, so
  * snapshots can be read from any thread. The main window and game windows talk over the message
- * bus, with the known game windows cached under gameWindowsMutex_.
+ * bus, with the known game windows cached under gameWindowsMutex_. That list goes stale when a game
+ * closes, so whoever finds one of its windows gone searches again before falling back to windows
+ * of the engine's class.
  */
 #include "context/launcher_context.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "base/framework_thread.h"
@@ -34,6 +37,27 @@
   // anything but a positive count gives an empty path.
   const ssize_t n = readlink("/proc/self/exe", buffer, PATH_MAX);
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// What became of a message offered to a game window.
+enum class GameDelivery { Taken, QueueFull, Gone };
+
+// Never waits. A full queue means the window is there but its game has stopped reading; any other
+// failure counts as a window that went away.
+GameDelivery offerToGameWindow(const BusPeer& peer, const BusMessage& message) {
+  std::string error;
+  if (sendToWindowNow(peer, message, &error))
+    return GameDelivery::Taken;
+  return error.ends_with("queue full") ? GameDelivery::QueueFull : GameDelivery::Gone;
+}
+
+// The windows of found that are not in tried, in the same order. Successive searches overlap: a
+// fresh list repeats the known windows, and a game window may carry the engine's class as well.
+std::vector<BusPeer> untriedWindows(std::vector<BusPeer> found, const std::vector<BusPeer>& tried) {
+  std::erase_if(found, [&tried](const BusPeer& peer) {
+    return std::find(tried.begin(), tried.end(), peer) != tried.end();
+  });
+  return found;
 }
 
 // What the main window's bus endpoint hands on: the numbers the game link defines, from other
@@ -251,6 +275,8 @@
       nullptr, mainWindowBusPolicy());
 }
 
+// The result replaces the known windows, so closed ones drop out here; until the next search the
+// list and gameWindowCount may still include them.
 int LauncherContext::findGameWindows() {
   std::vector<BusPeer> found = enumerateWindows(busFolder(), "", kGameWindowProperty);
   std::lock_guard lock(gameWindowsMutex_);
@@ -264,21 +290,36 @@
 }
 
 bool LauncherContext::bringGameToFront() {
-  if (gameWindowCount() == 0)
-    findGameWindows();
+  // Each window is asked once at most: one that has stopped reading holds this thread up for as
+  // long as sendToWindow waits.
+  std::vector<BusPeer> tried;
+  const auto raiseFirst = [&tried](const std::vector<BusPeer>& windows) {
+    for (const BusPeer& peer : untriedWindows(windows, tried)) {
+      if (windowExists(peer) && sendToWindow(peer, {kMsgActivateWindow, 1, 0, {}}))
+        return true;
+      tried.push_back(peer);
+    }
+    return false;
+  };
   std::vector<BusPeer> candidates;
   {
     std::lock_guard lock(gameWindowsMutex_);
     candidates = gameWindows_;
   }
-  // Known game windows are tried before windows of the engine's class; the first that still exists
-  // and accepts the activation message wins.
-  for (const BusPeer& peer : enumerateWindows(busFolder(), kGameWindowClass, ""))
-    candidates.push_back(peer);
-  for (const BusPeer& peer : candidates)
-    if (windowExists(peer) && sendToWindow(peer, {kMsgActivateWindow, 1, 0, {}}))
+  // The known game windows come first, then those of a fresh search, then windows of the engine's
+  // class; the first that still exists and accepts the activation message wins.
+  if (raiseFirst(candidates))
+    return true;
+  // None is known, or none of the known ones answers: the game may have been restarted since.
+  if (findGameWindows() > 0) {
+    {
+      std::lock_guard lock(gameWindowsMutex_);
+      candidates = gameWindows_;
+    }
+    if (raiseFirst(candidates))
       return true;
-  return false;
+  }
+  return raiseFirst(enumerateWindows(busFolder(), kGameWindowClass, ""));
 }
 
 void LauncherContext::postToGame(int message, int64_t wParam, int64_t lParam) {
@@ -289,6 +330,22 @@
 }
 
 void LauncherContext::deliverToGame(int message, int64_t wParam, int64_t lParam) {
+  const BusMessage m{message, wParam, lParam, {}};
+  std::vector<BusPeer> tried;
+  // Windows that are still there, whether they took the message or lost it to a full queue.
+  size_t present = 0;
+  const auto offer = [&](const std::vector<BusPeer>& windows) {
+    for (const BusPeer& peer : untriedWindows(windows, tried)) {
+      tried.push_back(peer);
+      const GameDelivery outcome = offerToGameWindow(peer, m);
+      if (outcome == GameDelivery::Gone)
+        continue;
+      ++present;
+      // A window that stopped reading loses the message.
+      if (outcome == GameDelivery::QueueFull)
+        gameMessagesDropped_.fetch_add(1);
+    }
+  };
   std::vector<BusPeer> targets;
   {
     std::lock_guard lock(gameWindowsMutex_);
@@ -296,22 +353,23 @@
   }
   // Fallback order: the cached windows, then a fresh search, then only the first window of the
   // engine's class.
-  if (targets.empty() && findGameWindows() > 0) {
-    std::lock_guard lock(gameWindowsMutex_);
-    targets = gameWindows_;
-  }
-  if (targets.empty()) {
-    const auto unity = enumerateWindows(busFolder(), kGameWindowClass, "");
-    if (!unity.empty())
-      targets.push_back(unity.front());
-  }
-  const BusMessage m{message, wParam, lParam, {}};
-  for (const BusPeer& peer : targets) {
-    std::string error;
-    // A window that went away simply does not accept it; one that stopped reading loses it.
-    if (!sendToWindowNow(peer, m, &error) && error.ends_with("queue full"))
-      gameMessagesDropped_.fetch_add(1);
-  }
+  offer(targets);
+  if (present > 0 && present == targets.size())
+    return;
+  // Nothing was cached, or a cached window is gone and the list is out of date: the game may have
+  // been restarted. Windows offered the message above are not offered it again.
+  if (findGameWindows() > 0) {
+    {
+      std::lock_guard lock(gameWindowsMutex_);
+      targets = gameWindows_;
+    }
+    offer(targets);
+  }
+  if (present > 0)
+    return;
+  const auto unity = untriedWindows(enumerateWindows(busFolder(), kGameWindowClass, ""), tried);
+  if (!unity.empty())
+    offer({unity.front()});
 }
 
 // Worked cases: if current and next are both type 3 in the same phase, next is destroyed on return
